When several threads log to standard output or standard error at once, parts of their messages can end up mixed within one line. The logger documentation allows such concurrent use, so each record's line should come out whole, with its label, text and line feed together.

`writeLine` sends a record to its stream in many small steps: the label, the separator `": "`, every piece, and finally `std::endl`. `LoggerConfig` promises that the standard streams may be written to from many threads. For `std::cout` and `std::cerr` that promise only means that concurrent insertions are not a data race. It does not keep a sequence of insertions together, so output from another thread can land between any two of them. Callers commonly chain several pieces into one message, which makes the window wider.

Take an error record with the pieces `x=` and `1`, and a warning record with the piece `y`, both ending at the same moment on `std::cout`. The present code can produce `ERROR: WARNING: x=y`, then a line holding only `1`. If I build the whole line in a `std::string` first and pass it to the stream in one `write` call, the result is `ERROR: x=1` and `WARNING: y`, each on its own line, in either order. The line feed has to be part of that string, because a separate `std::endl` would leave a gap just before the end of the line. The flush stays, since it is there in case the process disappears the next moment.

A mutex around the insertions would also keep records apart from each other, but not from text that the program itself prints to `std::cout`. A single call covers both as long as the standard streams keep their default synchronisation with stdio, where the call probably reaches the C library as one locked operation. I prefer `write` to `<<` because it ignores formatting state. Today a pending `std::setw(10)` on `std::cout` pads the label `ERROR` with five fill characters and is used up by it. With `write`, the label is not padded and the width remains for the program's own next insertion.

The cost is one temporary string per written record. If that allocation fails, the message is lost as a whole, which fits the rule that logging never fails visibly. The bytes of a line written without interference or a pending width stay the same, so existing output checks should hold. A test can give `std::cout` a stream buffer that records its bulk writes, then expect a single one holding `ERROR: x=1` and the line feed. The comment at the top that describes how the line is printed should also say that the line is handed over whole.

@@ -3,8 +3,8 @@
  * and stream once from the logger, and each insertion appends a text piece. The destructor, or a
  * move assignment, hands the data to writeOrLose, which saves errno and swallows every exception
  * around write. write sends the joined pieces to the journal with the level's syslog priority, or
- * prints the level's label and the pieces as one flushed line to the stream. A moved-from record
- * has no data, so it neither collects nor writes.
+ * joins the level's label and the pieces into one line, hands it to the stream whole and flushes
+ * it. A moved-from record has no data, so it neither collects nor writes.
  */
 #include "logging/log_record.h"
 
@@ -71,12 +71,17 @@
 }
 
 void writeLine(const LogRecordData& record) {
+    // Threads share the standard streams, and the output of another can come between any two
+    // insertions. So the line goes out in a single call, line feed included.
+    std::string line(rowOf(record.level).label);
+    line += ": ";
+    for (const std::string& piece : record.pieces) {
+        line += piece;
+    }
+    line += '\n';
     std::ostream& stream = *record.stream;
-    stream << rowOf(record.level).label << ": ";
-    for (const std::string& piece : record.pieces) {
-        stream << piece;
-    }
-    stream << std::endl;  // Each line is flushed: the process may be gone the next moment.
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    stream.flush();  // Each line is flushed: the process may be gone the next moment.
 }
 
 void write(const LogRecordData& record) {
